Pending work is flushed whenever a line or shape meets pending work with a different GC state, even if the two states differ only in line width, cap or join and draw in the same foreground colour. Drawing that alternates between thin and thick lines of one colour therefore gains almost nothing from batching. Let work of the same foreground colour stay pending together across such states, including where it overlaps, so that fewer requests are sent. The resulting picture must not change. States using LineDoubleDash, which also draw in the background colour, must keep their present ordering.

The batch decides whether work may stay pending by comparing group indices. In untracked, anything pending in _untrackedGroup, _shapeGroups or _dotGroups with an index other than g causes a flush. The first check in claim does the same for _untrackedGroup, and its pixel loop reports a conflict as soon as a current mark in _claims or _dots belongs to another group. A group is a complete GC state, so a different line width alone is enough to make two groups foreign to each other.

That is stricter than the picture requires. Every state draws with GXcopy, so order matters only where two overlapping primitives would leave different colours on a pixel. Line width, cap style and join style decide which pixels a primitive touches, not what value those pixels get. If two states share the foreground, the shared pixels end up the same whichever is sent first.

Lines suffer most, because they leave no pixel marks and are compared by index alone. Take a solid red line of width 1 in group 0, followed by a solid red line of width 3 in group 1. At present _untrackedGroup is 0 when untracked runs with g equal to 1, so 0 differs from both -1 and 1 and the pending line is flushed, although the two lines may not even touch. A drawing that keeps alternating between these widths flushes at every switch. With the new check, the equal foreground values let both lines stay pending, _untrackedGroup becomes 1, and further lines of either width join them. If a green line in group 2 follows, its foreground differs from that of group 1, so it still forces the flush.

The exception is LineDoubleDash. It fills the gaps between the dashes with the background colour, so a double-dashed line and a solid line with the same foreground can disagree on a pixel. LineOnOffDash leaves the gaps untouched and is harmless. I therefore refuse the relaxation if either state uses LineDoubleDash. A filled shape drawn in such a state would in fact be safe, but the marks record only the group and not the kind of primitive, so treating it strictly is the simple choice, and it costs no more than it does today.

The obvious alternative is to put states of one colour into one group. That cannot work, because a group's list is sent with a single set of GC values, and the thin lines would come out thick. The groups have to stay as they are, and only the question of whether two of them may be pending together changes. I put that question into one helper, blocks, which takes the group table, the pending value and g. It is a template because the group type is private to the class, while the helper sits beside merge in the unnamed namespace and needs only the values member.

The summary values need care, since each of them holds one index. Being the same group, or having the same foreground with no LineDoubleDash on either side, is an equivalence relation. Any group can therefore stand for all the others it may be pending with. This is why untracked can simply overwrite _untrackedGroup with g after its check, and why merge can keep the first index it saw. merge has to use the same relation, though. If it still turned two red groups into -2, the next red line would be blocked by the mixed value and most of the gain would be lost. The value -2 itself must keep blocking every group, so blocks tests for a negative index before it looks into the table.

The same argument covers the pixel marks. When a red outline of group 1 claims a pixel that a red filled box of group 0 has already claimed, the mark changes from 0 to 1. A later green shape compares itself with group 1 and finds the conflict just as it would have with group 0. Today this overlap of the two red shapes already causes a flush; afterwards only the green shape does.

Dots are sent after the shapes of the same flush, and that order remains right. A red dot followed by a red shape over it may now be sent in reverse, which leaves the pixel red either way. If a shape of another colour covers the dot, the mark in _dots still reports a conflict. The comment in flush saying that shapes of different groups do not overlap becomes false, so I correct it to allow overlap within one colour.

The lookup by a stored index relies on the group table not being emptied while marks or summaries still refer to it. The table is probably cleared only after a flush, but that has to be checked. The extra cost is one comparison of two states for each overlapped pixel of a different group, and it is bounded because boxes above largestClaim go to untracked.

A test should draw two red lines of different widths and expect no request until the flush, then one request per line width and drawable. It should repeat this with overlapping red shapes, insert a green shape that must still send the red work first, and confirm that a LineDoubleDash state with the same foreground still causes a flush. Comparing the pixmap with one drawn primitive by primitive pins down that the picture is unchanged. Callers notice only that the count from requests() can be lower and that such work reaches the server later.

@@ -40,14 +40,40 @@
            | static_cast<std::uint64_t>(static_cast<std::uint16_t>(d)) << 48;
 }
 
-// Sums up which groups are pending: -1 is none, -2 is several. Group 3 turns -1 into 3, another 3
-// changes nothing, and group 5 then gives -2, which matches no index.
-void merge(int& groups, int g)
-{
-    if (groups == -1)
-        groups = g;
-    else if (groups != g)
-        groups = -2;
+// Whether both states leave the same colour on every pixel they draw, so that overlapping work of
+// the two may be sent in any order. Line width, caps and joins only decide which pixels are drawn.
+// LineDoubleDash also draws the gaps, in the background colour, so it never qualifies.
+bool sameColour(const XGCValues& a, const XGCValues& b)
+{
+    return a.foreground == b.foreground && a.line_style != LineDoubleDash
+           && b.line_style != LineDoubleDash;
+}
+
+// Whether pending work has to be sent before work of group g that may overlap it. The pending
+// value is a group index or one of the special values of merge: -1 blocks nothing, -2 blocks
+// every group. Groups that do not block each other block the same other groups, so one index can
+// stand for all of them.
+template <typename Groups>
+bool blocks(const Groups& groups, int pending, int g)
+{
+    if (pending == -1 || pending == g)
+        return false;
+    if (pending < 0)
+        return true;
+    return !sameColour(groups[static_cast<std::size_t>(pending)].values,
+                       groups[static_cast<std::size_t>(g)].values);
+}
+
+// Sums up which groups are pending: -1 is none, -2 is several that block each other. Group 3 turns
+// -1 into 3, another 3 or a group of the same colour changes nothing, and group 5 of another
+// colour then gives -2, which matches no index.
+template <typename Groups>
+void merge(const Groups& groups, int& pending, int g)
+{
+    if (pending == -1)
+        pending = g;
+    else if (blocks(groups, pending, g))
+        pending = -2;
 }
 
 }  // namespace
@@ -183,18 +209,19 @@
 }
 
 // Lines and large shapes leave no pixel marks, so they may only be pending together with work of
-// their own group. Anything else pending, including the mixed value -2, is flushed first.
+// their own group or colour. Anything else pending, including the mixed value -2, is flushed first.
 void PrimitiveBatch::untracked(int g)
 {
-    if ((_untrackedGroup != -1 && _untrackedGroup != g) || (_shapeGroups != -1 && _shapeGroups != g)
-        || (_dotGroups != -1 && _dotGroups != g))
+    if (blocks(_groups, _untrackedGroup, g) || blocks(_groups, _shapeGroups, g)
+        || blocks(_groups, _dotGroups, g))
         flush();
+    // Replaces at most a group of the same colour, for which g stands from now on.
     _untrackedGroup = g;
 }
 
 void PrimitiveBatch::claim(int g, int x1, int y1, int x2, int y2)
 {
-    if (_untrackedGroup != -1 && _untrackedGroup != g)
+    if (blocks(_groups, _untrackedGroup, g))
         flush();
     // A 64x64 box has 4096 pixels and is still claimed; 65x64 has 4160 and is handled as
     // untracked.
@@ -203,12 +230,15 @@
         return;
     }
     const auto group = static_cast<std::uint8_t>(g);
+    // A mark counts only if it is of the current epoch and its group has another colour.
+    const auto held = [&](std::uint32_t m) {
+        return (m >> 8) == _epoch && blocks(_groups, static_cast<std::uint8_t>(m), g);
+    };
     bool conflict = false;
     for (int y = y1; y <= y2 && !conflict; ++y) {
         const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(_width);
         for (std::size_t p = row + static_cast<std::size_t>(x1); p <= row + static_cast<std::size_t>(x2); ++p)
-            if (((_claims[p] >> 8) == _epoch && _claims[p] != mark(_epoch, group))
-                || ((_dots[p] >> 8) == _epoch && _dots[p] != mark(_epoch, group))) {
+            if (held(_claims[p]) || held(_dots[p])) {
                 conflict = true;
                 break;
             }
@@ -220,10 +250,11 @@
     for (int y = y1; y <= y2; ++y) {
         const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(_width);
         for (std::size_t p = row + static_cast<std::size_t>(x1); p <= row + static_cast<std::size_t>(x2); ++p) {
+            // May replace the mark of a group of the same colour; either one stands for both.
             _claims[p] = mark(_epoch, group);
         }
     }
-    merge(_shapeGroups, g);
+    merge(_groups, _shapeGroups, g);
 }
 
 bool PrimitiveBatch::place(int g, bool fill, int x, int y, int width, int height)
@@ -297,7 +328,7 @@
             _usedGroups.push_back(g);
         group.hasDots = true;
     }
-    merge(_dotGroups, g);
+    merge(_groups, _dotGroups, g);
     const std::size_t p = static_cast<std::size_t>(y) * static_cast<std::size_t>(_width) + static_cast<std::size_t>(x);
     // Each pixel is listed once per epoch, even if dotted again; the run building in flush relies
     // on that.
@@ -355,7 +386,8 @@
             }
         items.clear();
     };
-    // Shapes of different groups do not overlap, so their order does not matter; dots go last.
+    // Shapes of different groups overlap only where they have the same colour, so their order does
+    // not matter; dots go last.
     for (int pass = 0; pass < 2; ++pass)
         for (int g : _usedGroups) {
             Group& group = _groups[static_cast<std::size_t>(g)];
